The variant fuzz target barely exercises number texts that are more than plain digits. The variant rules say that a text with a fraction or an exponent is rounded half to even when read as an integer, and that blanks around a number are allowed. The target checks neither, so a wrong rounding or a blank that breaks a conversion would go unnoticed. Have it check both rules, and that a padded text still differs from the bare one as a text. It should also build fraction and exponent texts from the numbers it already reads, with existing inputs keeping their meaning.

The rules in variant.h are precise about number texts. Integer texts convert exactly, texts with a fraction or an exponent go through double and are rounded half to even, and surrounding blanks are allowed. The header comment of the target promises round trips, agreement between the integer conversions, and boolean equality, but it mentions neither rounding nor blanks.

The gap is clearest in `CheckText`. When the text contains a dot or an `e`, the present line demands only that `v` equals `Variant(*real)`. Nothing there ties `i64` to `real`, and the later check that compares `v` with `Variant(*i64)` is limited to texts without those characters. Take the text "2.5". The double is 2.5 and the equality holds whether `ToInt64` gives 2 or 3, so an implementation that rounds halves away from zero satisfies these lines. With the new check, `std::nearbyint(2.5)` is 2, and an `i64` of 3 breaks the invariant.

I put that check beside the existing double comparison, because the same condition on the text selects both. `std::nearbyint` follows the current rounding mode, which is to nearest with ties to even unless something changes it, and I expect nothing in the target does. The check also requires that `i64` has a value, since otherwise a conversion that always throws would pass. That demand applies only while the magnitude of the double is below 2^63, where the rounded value certainly fits. At or beyond that limit I require nothing new, because a text such as "1e30" is rightly refused as an integer. Converting `*i64` back to double is exact here, because it came from a rounded double in the first place.

Blanks need a comparison between two texts, so they get a helper of their own, `CheckBlanks`. It pads the text in front, behind and on both sides. If the bare text reads as a double, the padded one must give the same double and the same `ToInt64` result, including the case where both refuse. I make no demand on the conversions of texts that are no numbers, because the blank rule speaks only of numbers. I use plain spaces, since the rules do not say whether a tab counts as a blank.

The same helper pins down a neighbouring rule: two texts compare exactly. " 5" and "5" both equal the number 5, yet they must not equal each other. A comparison that became numeric for two texts would be a tempting mistake, and this catches it. The inequality holds for any input, as the padded text is always longer, so it is checked even when the text is no number.

Better checks help little if the inputs rarely reach them. The text comes from the remaining raw bytes, which seldom look like a number with a fraction or an exponent until the fuzzer has worked its way there. One option is to let `FuzzedDataProvider` choose a sign, digits and an exponent, but that would consume extra bytes and shift the meaning of any saved inputs. The target already has `i` and `u`, so I build the texts from those and leave the reading order alone.

`CheckNumberTexts` narrows `i` to 32 bits for the cases whose result I can state without any floating-point function. A double holds such a number plus one half exactly, and also a thousand times the number. With `i` equal to 3, "3.5" must give 4, "3.0" must give 3 and "3e3" must give 3000. With -3, "-3.5" must give -4, while 2 and -2 stay where they are. This matters because the expectation for ties then does not rest on `std::nearbyint` alone.

The full values of `i` and `u` form longer texts, which go through `CheckText` and so through the blank checks too. With `i` equal to 3 and `u` equal to 25, the texts are "3.25" and, since 25 modulo 41 less 20 is 5, "3.25e5". The exponent stays between -20 and 20, so the double remains finite even for the largest `i`. Today `CheckNumbers` turns the same `i` and `u` only into their own plain texts.

The existing checks keep their conditions, and the new ones rest on the documented rules. I still have to run the target against the variant implementation, as its parsing code is what these checks probe. The header comment should name the two added rules, so that a reader knows what a crash in them means.

@@ -1,6 +1,8 @@
 // The variant conversions that read texts from WMI, the registry and the tree as numbers and
 // booleans. Numbers survive the round trip through their text; the integer conversions agree with
 // each other and with numeric equality; a text that converts to a boolean equals that boolean.
+// A text with a fraction or an exponent is rounded half to even as an integer, and blanks around
+// a number do not change what it converts to.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -23,6 +25,22 @@
   }
 }
 
+// Blanks around a number leave its conversions alone, but the padded text is another text.
+void CheckBlanks(const std::string& text) {
+  const Variant bare(text);
+  const auto i64 = Try([&] { return bare.ToInt64(); });
+  const auto real = Try([&] { return bare.ToDouble(); });
+  for (const std::string& padded : {" " + text, text + " ", "  " + text + "  "}) {
+    const Variant v(padded);
+    FUZZ_CHECK(!(v == bare));
+    if (!real) continue;
+    const auto paddedI64 = Try([&] { return v.ToInt64(); });
+    const auto paddedReal = Try([&] { return v.ToDouble(); });
+    FUZZ_CHECK(paddedI64 == i64);
+    FUZZ_CHECK(paddedReal == real);
+  }
+}
+
 void CheckText(const std::string& text) {
   const Variant v(text);
   const auto i64 = Try([&] { return v.ToInt64(); });
@@ -42,7 +60,13 @@
     FUZZ_CHECK(std::isfinite(*real));
     // A text with a fraction or an exponent is read as the double itself (whole-number texts are
     // read exactly, which a double may not hold).
-    if (text.find_first_of(".eE") != std::string::npos) FUZZ_CHECK(v == Variant(*real));
+    if (text.find_first_of(".eE") != std::string::npos) {
+      FUZZ_CHECK(v == Variant(*real));
+      // As an integer it is that double rounded half to even, wherever the result surely fits.
+      if (std::abs(*real) < 0x1p63) {
+        FUZZ_CHECK(i64 && static_cast<double>(*i64) == std::nearbyint(*real));
+      }
+    }
     // A number is never unequal to itself through its text.
     FUZZ_CHECK(Variant(Variant(*real).ToString()) == Variant(*real));
   }
@@ -50,6 +74,24 @@
   if (i64 && text.find_first_of(".eE") == std::string::npos) FUZZ_CHECK(v == Variant(*i64));
   if (flag) FUZZ_CHECK(v == Variant(*flag));
   if (!real && !flag) FUZZ_CHECK(!(v == Variant(0)) || text.empty());
+  CheckBlanks(text);
+}
+
+// Texts with a fraction or an exponent, which raw input bytes seldom form. They are built from
+// the numbers already read, so that the layout of the input stays as it is.
+void CheckNumberTexts(int64_t i, uint64_t u) {
+  // 32 bits, so that a double holds each of the three values below exactly.
+  const int64_t n = static_cast<int32_t>(i);
+  const std::string digits = std::to_string(n);
+  const int64_t even = n % 2 == 0 ? n : n + (n < 0 ? -1 : 1);
+  FUZZ_CHECK(Variant(digits + ".5").ToInt64() == even);
+  FUZZ_CHECK(Variant(digits + ".0").ToInt64() == n);
+  FUZZ_CHECK(Variant(digits + "e3").ToInt64() == n * 1000);
+
+  const std::string fraction = std::to_string(i) + "." + std::to_string(u);
+  const int exponent = static_cast<int>(u % 41) - 20;
+  CheckText(fraction);
+  CheckText(fraction + "e" + std::to_string(exponent));
 }
 
 void CheckNumbers(int64_t i, uint64_t u, double d) {
@@ -76,6 +118,7 @@
   const uint64_t u = input.ConsumeIntegral<uint64_t>();
   const double d = input.ConsumeFloatingPoint<double>();
   fuzz::CheckNumbers(i, u, d);
+  fuzz::CheckNumberTexts(i, u);
   fuzz::CheckText(input.ConsumeRemainingBytesAsString());
   return 0;
 }
